The tests for ledgers linked on the new-project page spell out the same dialog steps in two forms. Creating a project goes through a helper wrapped in a lambda at each call, while opening one lists its clicks inline. The project name "P1" is also repeated in every dialog run and every ledger query, although no test uses another project. This hides what each test is about, namely which workbook is linked and whether the project is created or opened. Please remove the repetition, and keep every existing check and its expected value as it is.

Each of these tests does the same thing with the start-up dialog: it links a workbook on the new-project page, checks one of the options, types a project name and presses OK. `Run` covers only the linking and leaves the rest to a `finish` callback. Every call therefore has to supply a lambda, even though the callbacks differ in nothing but the option they check.

The two kinds of callback are also written differently. Creation has a static helper, `Create`, which clicks `IDC_CHECK_NEW`, sets `IDC_EDIT_NAME` and presses `IDOK`. Opening has no helper, so the test that reopens the project writes out the same three steps with `IDC_CHECK_OPEN` in place of `IDC_CHECK_NEW`. A reader has to compare the two sequences to see that the check box is the only difference, and a change to how the dialog is finished would have to be made in both.

The project name adds to the noise. `Create` and `Ledger` both take it as a parameter, yet every call passes "P1". A parameter that never varies suggests a choice the tests do not make, and it makes the SQL statements in the assertions harder to pick out.

I will have `Run` drive the dialog to the end and take the id of the option to check instead of a callback. Two small wrappers, `CreateP1` and `OpenP1`, supply `IDC_CHECK_NEW` and `IDC_CHECK_OPEN`, so a test reads as a statement of what the user does. `Ledger` takes only the SQL and reads the database of P1. The project name is part of the wrapper names, so a reader still sees which project is meant without looking at the fixture.

The smaller step would be an `Open` helper next to `Create`, with the callback left in place. That would shorten the longest call, but each test would still wrap a helper in a lambda, and the three common steps would then exist in two helpers. The callback would only earn its place if some test finished the dialog in another way, for example by cancelling, and none of these does. Passing the control id straight from the tests would also work, but `Run("ledger_two_records", Dlg::IDC_CHECK_OPEN)` says less than a named operation.

The order of the steps has to stay as it is. The workbook is linked first, while the dialog is open and before anything is clicked, and the expectation that `AddEntry` answers 1 stays inside the script. Then come the option, the name and OK. This matters most for the test that opens a project: it must still link `ledger_two_records` before finishing, because without a pending ledger it would pass even if opening wrongly imported one. The option is an `int` captured by value, just as the workbook name is, so the stored script holds no reference to a finished call.

Take the first test as an example. At present `Run("ledger_eleven", ...)` gets a lambda that calls `Create(dialog, "P1")`, which clicks `IDC_CHECK_NEW`, types P1 and presses OK. With the new helpers `CreateP1("ledger_eleven")` performs the same clicks and returns the same `DoModal` result, which is still compared with `IDOK`. The count query currently builds its path from the project argument as P1/P1-Ledger.db below `projects`. The new `Ledger` names that same path directly, so the expected output remains "10" and a newline.

In the reopening test, the second run currently passes `ledger_two_records` with an inline callback that clicks `IDC_CHECK_OPEN`. `OpenP1("ledger_two_records")` does the same, and the rows read afterwards are still compared with `before`, which must still contain the 井7 value written in between. The first run keeps its `ASSERT_EQ`, since the rest of that test means nothing without a created project. The other results keep `EXPECT_EQ`, so a failure is still reported on the line of the test that made the call.

No new test is needed, because the behaviour under test does not change. What must hold is that the three tests keep pinning the same facts: the imported rows after creation, unchanged rows after opening, and the single failure message with the project left in place when the workbook does not exist. If a later test needs a second project or a cancelled dialog, the name or the finishing step can become a parameter again at that point, when there is a real difference to express.

@@ -25,50 +25,46 @@
 
 class WorkInitLedgersTest : public ProjectsTest {
  protected:
-  // Runs the dialog: links `workbook` on its page, then `finish`.
-  int Run(const std::string& workbook, std::function<void(CDialog&)> finish) {
-    ScriptDialog(Dlg::IDD, [workbook, finish](CDialog& dialog) {
+  // Runs the dialog: links `workbook` on its page, checks `option` and
+  // finishes with the project name P1.
+  int Run(const std::string& workbook, int option) {
+    ScriptDialog(Dlg::IDD, [workbook, option](CDialog& dialog) {
       CLedgerDB& ledgers = static_cast<Dlg&>(dialog).GetFeatherPage().GetLedgerDB();
       EXPECT_EQ(ledgers.AddEntry(L"系统点", Workbook(workbook), kPointFields), 1);
-      finish(dialog);
+      Click(dialog, option);
+      SetText(dialog, Dlg::IDC_EDIT_NAME, "P1");
+      Press(dialog, IDOK);
     });
     return Dlg(nullptr).DoModal();
   }
-  static void Create(CDialog& dialog, const QString& name) {
-    Click(dialog, Dlg::IDC_CHECK_NEW);
-    SetText(dialog, Dlg::IDC_EDIT_NAME, name);
-    Press(dialog, IDOK);
-  }
-  std::string Ledger(const std::string& project, const std::string& sql) const {
-    return SqliteRows(projects / project / (project + "-Ledger.db"), sql);
+  int CreateP1(const std::string& workbook) { return Run(workbook, Dlg::IDC_CHECK_NEW); }
+  int OpenP1(const std::string& workbook) { return Run(workbook, Dlg::IDC_CHECK_OPEN); }
+
+  // What sqlite3 prints for the statement on P1's ledger database.
+  std::string Ledger(const std::string& sql) const {
+    return SqliteRows(projects / "P1" / "P1-Ledger.db", sql);
   }
 };
 
 TEST_F(WorkInitLedgersTest, ACreatedProjectHoldsTheLinkedLedgersRows) {
-  EXPECT_EQ(Run("ledger_eleven", [](CDialog& dialog) { Create(dialog, "P1"); }), IDOK);
-  EXPECT_EQ(Ledger("P1", "select count(*) from 系统点"), "10\n");
-  EXPECT_EQ(Ledger("P1", "select 名称 from 系统点 where rowid=3"), "杆3\n");
+  EXPECT_EQ(CreateP1("ledger_eleven"), IDOK);
+  EXPECT_EQ(Ledger("select count(*) from 系统点"), "10\n");
+  EXPECT_EQ(Ledger("select 名称 from 系统点 where rowid=3"), "杆3\n");
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(WorkInitLedgersTest, OpeningAProjectLeavesItsLedgersAsTheyAre) {
-  ASSERT_EQ(Run("ledger_eleven", [](CDialog& dialog) { Create(dialog, "P1"); }), IDOK);
-  Ledger("P1", "update 系统点 set 使用者='井7' where rowid=2");
-  const std::string before = Ledger("P1", "select rowid, * from 系统点");
+  ASSERT_EQ(CreateP1("ledger_eleven"), IDOK);
+  Ledger("update 系统点 set 使用者='井7' where rowid=2");
+  const std::string before = Ledger("select rowid, * from 系统点");
   Workspace().CloseProject();
-  EXPECT_EQ(Run("ledger_two_records",
-                [](CDialog& dialog) {
-                  Click(dialog, Dlg::IDC_CHECK_OPEN);
-                  SetText(dialog, Dlg::IDC_EDIT_NAME, "P1");
-                  Press(dialog, IDOK);
-                }),
-            IDOK);
-  EXPECT_EQ(Ledger("P1", "select rowid, * from 系统点"), before);
+  EXPECT_EQ(OpenP1("ledger_two_records"), IDOK);
+  EXPECT_EQ(Ledger("select rowid, * from 系统点"), before);
   EXPECT_NE(before.find("|井7|"), std::string::npos);
 }
 
 TEST_F(WorkInitLedgersTest, ALedgerThatFailsIsReportedAndTheProjectStays) {
-  EXPECT_EQ(Run("no_such_workbook", [](CDialog& dialog) { Create(dialog, "P1"); }), IDOK);
+  EXPECT_EQ(CreateP1("no_such_workbook"), IDOK);
   EXPECT_EQ(Texts(ShownMessageBoxes()), std::vector<std::wstring>{L"台帐导入失败！"});
   EXPECT_FALSE(Workspace().IsProjectClosed());
   EXPECT_TRUE(fs::is_regular_file(projects / "P1" / "P1.xml"));
